The text screen always appears in light grey on black, with a cursor that blinks every few retraces. Players who find grey text hard to read, or a fast blink distracting, cannot change either. Let an environment variable, KIT_TEXT_SCREEN, choose the look as comma-separated words: grey, white, green, amber or paper (black on white) for the colours, and blink, slow or steady for the cursor. With a steady cursor, the text screen must no longer report a next change of its own. Unknown words are ignored, and without the variable everything stays as it is.

The look of the text screen is fixed at compile time. TextDac is a constexpr palette whose only non-zero entry is TextForeground, set to TextGrey in all three components, and composeTextLines passes that palette to tableFor. The background is black only because the rest of the array is zero. Nothing at run time can influence either colour.

The cursor is just as fixed. blinkTextCursor divides the retrace by TextCursorBlinkRetraces, which is 8, and shows the cursor in the even phases. nextOwnChange uses the same constant to say when the next phase begins. At 60 retraces a second, a full on-and-off cycle of 16 retraces repeats 3.75 times a second, which is lively for somebody who only wants to read a message.

Both belong to one question, which is how the text screen looks to the person reading it, so I want one setting for both. KIT_TEXT_SCREEN holds words separated by commas. A colour word and a cursor word can stand in either order, and either may be left out. Two variables would also work, but they would need two lookups and two descriptions for what a player sees as a single preference.

An environment variable is the right size for this. A new parameter on composeTextScreen would have to pass through every backend that shows the text mode, and the blink functions would need the same information separately. Here the choice stays beside the code that turns the text screen into pixels, and the existing signatures do not move. The backends get the chosen look without any change of their own.

The parsing is a constexpr function, textLookFrom, that takes a string_view and returns a TextLook. That keeps it apart from the getenv call, and it lets static_assert check it in the file itself. The two sets of words are small tables, TextColourChoices and TextCursorChoices, so a further colour scheme is one more row and not another branch.

The defaults need care, because existing behaviour must hold when the variable is absent. A default TextLook has TextGrey for the foreground, zeros for the background and TextCursorBlinkRetraces for the blink. The palette built from it therefore has the same bytes as the present TextDac: 42 in the three foreground components and 0 everywhere else. The words grey and blink name the same values, so they are explicit ways of asking for the default.

The paper scheme is the reason the background becomes part of the look. Black text on white only works if the TextBackground entry is written as well as the TextForeground entry. renderLine fills each picture line with colour indices, and its declaration says the lines above and below the text are blank. They probably carry the background index, so the white should reach the whole picture and not only the 25 rows. That is worth one look at a composed picture.

For the cursor, I store the length of a phase in retraces and let 0 mean a cursor that does not blink. The slow setting is 30 retraces, half a second on and half a second off. The zero has to be tested before any division. In blinkTextCursor the short-circuit in phase == 0 || retrace / phase % 2 == 0 does that, and in nextOwnChange the early return does.

Take retrace 40 as an example. Today 40 / 8 is 5, an odd phase, so the cursor is hidden, and nextOwnChange returns 48. With slow, 40 / 30 is 1, so the cursor is hidden as well, but the next change is at 60. At retrace 12 the two differ visibly: today 12 / 8 is 1 and the cursor is off until 16, while with slow 12 / 30 is 0 and it stays on until 30. With steady, both retraces give a shown cursor and NoOwnChange.

Returning NoOwnChange for a steady cursor matters as much as keeping it lit. If nextOwnChange kept announcing a phase boundary, a backend would wake for a blink that never comes. The SDL backend already uses NoOwnChange whenever the text is not shown, and the web backend already receives it for the graphics picture, so the value is not new to either of them. On the drawing side, textCursorOn starts out true, so with steady the comparison on == s.textCursorOn returns at once and no blink marks the display dirty.

The two functions must agree on the phase length, otherwise a backend would wake at a retrace where nothing changes or sleep past one where something does. Both read blinkRetraces from the same textLook(), which is evaluated once and kept in a function-local static. The consequence is that changing the variable inside a running process has no effect after the first use. That suits a preference set before the program starts, and it also means the look cannot change between two partial compositions of the same picture.

Bad input should never stop the program from showing its text. An unknown word matches no table row and leaves the look alone, and an empty word from a trailing comma does the same. Matching is exact, so "Amber" or " amber" with a space counts as unknown. If two colour words are given, the later one wins. I considered reporting an unknown word through printError, but that would call into the backend from the middle of a composition, which is a poor moment for it when the harm is only a grey screen.

For the amber scheme, the foreground entry of the palette becomes 63, 44, 0 where it is 42, 42, 42 now. tableFor still receives a 768-byte palette of 6-bit values, so the conversion to either pixel order needs nothing new. Since the text palette now depends on the environment, it cannot be constexpr any more, so textDac() builds it on first use and hands out a reference to it.

The static_asserts pin down the parser: the default look, a colour and a cursor word in both orders, and an unknown word followed by a comma. The existing tests of blinkTextCursor and nextOwnChange cover the default path, provided that they run with KIT_TEXT_SCREEN unset. A further test of the slow and steady settings needs a fresh process for each value, because the setting is read only once. It should check retraces 12 and 40 as above, and that a steady cursor leaves displayDirty() false after a composition however far the retrace advances. Any tool that composes the text screen, such as the play walk, also follows the variable, so pictures meant for comparison should be made without it.

@@ -2,7 +2,9 @@
 // The pages themselves never hold the pointer.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kit/kit_internal.h"
 
@@ -88,13 +90,91 @@
   }
 }
 
-// The text mode's DAC: only attribute 7's light grey (6-bit 42, 0xAA on screen) is ever drawn on black.
+// The text screen's look: its two colours as 6-bit red, green and blue, and its cursor's blink. Unless
+// the player chose otherwise it is the text mode's own: attribute 7's light grey (6-bit 42, 0xAA on
+// screen) on black, and the VGA's blink.
 constexpr std::uint8_t TextGrey = 42;
-constexpr std::array<std::uint8_t, PaletteBytes> TextDac = [] {
-  std::array<std::uint8_t, PaletteBytes> dac{};
-  for (int i = 0; i < 3; ++i) dac[3 * TextForeground + i] = TextGrey;
-  return dac;
-}();
+using SixBitColour = std::array<std::uint8_t, 3>;
+struct TextLook {
+  SixBitColour foreground{TextGrey, TextGrey, TextGrey};
+  SixBitColour background{0, 0, 0};
+  int blinkRetraces = TextCursorBlinkRetraces;  // shown as long as hidden; 0: always shown
+};
+
+// The player's choice: words separated by commas, at most one of each table having a say (the last one
+// given). A word in neither table is ignored.
+constexpr const char* TextLookVariable = "KIT_TEXT_SCREEN";
+
+struct TextColourChoice {
+  std::string_view word;
+  SixBitColour foreground, background;
+};
+constexpr std::array<TextColourChoice, 5> TextColourChoices{{
+    {"grey", {TextGrey, TextGrey, TextGrey}, {0, 0, 0}},
+    {"white", {63, 63, 63}, {0, 0, 0}},
+    {"green", {12, 63, 12}, {0, 0, 0}},
+    {"amber", {63, 44, 0}, {0, 0, 0}},
+    {"paper", {0, 0, 0}, {63, 63, 63}},
+}};
+
+struct TextCursorChoice {
+  std::string_view word;
+  int blinkRetraces;
+};
+constexpr std::array<TextCursorChoice, 3> TextCursorChoices{{
+    {"blink", TextCursorBlinkRetraces},
+    {"slow", 30},  // half a second shown, half a second hidden
+    {"steady", 0},
+}};
+
+constexpr TextLook textLookFrom(std::string_view setting) {
+  TextLook look;
+  while (!setting.empty()) {
+    const std::size_t end = std::min(setting.find(','), setting.size());
+    const std::string_view word = setting.substr(0, end);
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+    for (const TextColourChoice& choice : TextColourChoices) {
+      if (word != choice.word) continue;
+      look.foreground = choice.foreground;
+      look.background = choice.background;
+    }
+    for (const TextCursorChoice& choice : TextCursorChoices) {
+      if (word == choice.word) look.blinkRetraces = choice.blinkRetraces;
+    }
+  }
+  return look;
+}
+
+static_assert(textLookFrom({}).foreground[0] == TextGrey);
+static_assert(textLookFrom({}).blinkRetraces == TextCursorBlinkRetraces);
+static_assert(textLookFrom("amber,steady").foreground[1] == 44);
+static_assert(textLookFrom("amber,steady").blinkRetraces == 0);
+static_assert(textLookFrom("slow,paper").background[0] == 63);
+static_assert(textLookFrom("slow,paper").blinkRetraces == 30);
+static_assert(textLookFrom("purple,").foreground[0] == TextGrey);
+
+// The look for this run, read from the environment at its first use.
+const TextLook& textLook() {
+  static const TextLook look = [] {
+    const char* setting = std::getenv(TextLookVariable);
+    return setting ? textLookFrom(setting) : TextLook{};
+  }();
+  return look;
+}
+
+// The text mode's DAC: only the look's two colours are ever drawn.
+const std::array<std::uint8_t, PaletteBytes>& textDac() {
+  static const std::array<std::uint8_t, PaletteBytes> textColours = [] {
+    const TextLook& look = textLook();
+    std::array<std::uint8_t, PaletteBytes> dac{};
+    for (int i = 0; i < 3; ++i) {
+      dac[3 * TextForeground + i] = look.foreground[i];
+      dac[3 * TextBackground + i] = look.background[i];
+    }
+    return dac;
+  }();
+  return textColours;
+}
 
 void composePointer(const KitState& s, const ColourTable& table, std::span<std::uint32_t, PageBytes> out) {
   const auto& colours = table.colours;
@@ -116,7 +196,8 @@
 
 void blinkTextCursor(std::int64_t retrace) {
   auto& s = state();
-  const bool on = retrace / TextCursorBlinkRetraces % 2 == 0;
+  const int phase = textLook().blinkRetraces;
+  const bool on = phase == 0 || retrace / phase % 2 == 0;
   if (on == s.textCursorOn) return;
   s.textCursorOn = on;
   if (s.graphics) return;
@@ -127,8 +208,10 @@
 }
 
 std::int64_t nextOwnChange(std::int64_t retrace) {
-  if (state().graphics) return NoOwnChange;
-  return (retrace / TextCursorBlinkRetraces + 1) * TextCursorBlinkRetraces;
+  // With a steady cursor the text screen, too, changes only when something is printed.
+  const int phase = textLook().blinkRetraces;
+  if (state().graphics || phase == 0) return NoOwnChange;
+  return (retrace / phase + 1) * phase;
 }
 
 namespace {
@@ -137,7 +220,7 @@
                       PictureLines lines) {
   s.dirty = false;
   s.onlyCursorBlinked = false;
-  const ColourTable& table = tableFor(TextDac, order);
+  const ColourTable& table = tableFor(textDac(), order);
   std::array<std::uint8_t, ScreenWidth> line;
   for (int y = lines.first; y < lines.first + lines.count; ++y) {
     s.text.renderLine(y, line, s.textCursorOn);
